The setup of the encoder resolution test does far more work than its checks need. It writes six full copies of the helper program into the test folder, although the files differ only in name. It also copies the encoder settings, folder path and name list included, into every row of the case table, and it converts the folder path to a string again for each setting. Please make this setup cheaper, so that the test stays quick as more decoys and rows are added. Every case, its expected result and its failure label must stay as they are.

The test prepares a folder holding two encoders and several decoys, and then runs a table of command lines against it. Six calls to `CopyHelper` fill the folder: `my prog/favc`, `my prog/ravc`, `my prog/other`, `my prog/favcx`, `my` and `my prog/favc -y`. Each call copies the whole helper program, so the same bytes are written six times. I have no measurement, but this file writing is probably the largest cost that the test itself controls, and it grows with each decoy someone adds.

The table has a smaller cost of the same kind. `ResolutionCase` holds `Programs` by value, so a row that mentions `programs` copies the folder string and the vector of names. The table is also a `std::vector` filled from a braced list, and a vector copies its elements out of an initializer list. Each row therefore copies its settings twice before the loop starts, and its `Line` and `Expected` strings are duplicated along with them. Nothing ever modifies those copies.

For the files, what matters is that several names exist and that each one is a regular, executable file. `ResolveEncoderArguments` is documented to return nothing when the named encoder is not a regular file, so the kind of file matters and its contents do not. A hard link meets this need exactly. It is another name for the same file, so it is regular and has the same permission bits, and no program data is written for it. I keep one real copy at `my prog/favc` and link the other five names to it.

Two other approaches look tempting but are worse. Symbolic links are also cheap, but they add a question about following links that this test does not mean to ask. Writing tiny files with `WriteFile` would avoid the copying too, but nothing says that such files are executable. A decoy that could not run would be a weaker decoy, because the point is that a program which could be started by mistake is left alone.

Not every file system supports hard links, so linking must not become a new way for the test to fail. I use the overload of `create_hard_link` that reports through a `std::error_code`, and on any error I call `CopyHelper` for that name, which is what happens today. The parent folders are no concern: `my prog` exists once the first helper has been copied there, and `my` sits directly in the test folder. The linked files share their contents, which would matter if the setup later rewrote one of them, but it only creates names.

Linking does make the encoder and its decoys the same file underneath. The resolver is documented to match the folder path and name exactly as written, so `my prog/favcx` must still be refused even though it shares its data with `my prog/favc`. If an implementation compared file identity instead of the written path, linked decoys would be more likely to expose it than separate copies, so the checks lose no strength.

For the table, `Programs` becomes a const reference and the table becomes a plain array. The four settings objects are local variables declared before the array, so they outlive every row that refers to them. `Line` and the elements of `Expected` become `std::string_view`, which is safe because the rows are written with string literals. `Expand` then takes a view and makes its one working string inside. Its replacement loop stays as it is, because searching on from just after the inserted folder already handles a folder path that contains `@`.

Take a test folder at `/tmp/a@b` and the first row's expected program, `@/my prog/favc`. Today `Expand` receives an owned string and returns `/tmp/a@b/my prog/favc`, leaving the inner `@` alone. With a view as input it returns the same text. For the name `my prog/ravc`, the setup writes a second complete program today; afterwards it creates a second directory entry for the existing one, or a copy if linking fails. The path the resolver is asked about is the same in both situations.

The folder path is also converted with `folder.Path().string()` once for each of the four settings and again before the loop. I take it once as `root` at the top and use it throughout, which also makes the settings easier to read. The expected list in the loop can reserve its size, since `c.Expected` already knows it. No new case is needed, because the behaviour under test does not move: the existing rows and their labels are what must keep passing.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 struct ResolutionCase {
     const char* Name;
-    std::string Line;                    // "@" stands for the test folder
-    EncoderPrograms Programs;
-    std::vector<std::string> Expected;   // "@" likewise; empty: no program
+    std::string_view Line;                   // "@" stands for the test folder
+    const EncoderPrograms& Programs;         // must outlive the case
+    std::vector<std::string_view> Expected;  // "@" likewise; empty: no program
 };
 
-std::string Expand(std::string text, const std::string& folder) {
+std::string Expand(std::string_view pattern, const std::string& folder) {
+    std::string text(pattern);
     // Searching again from just after the inserted folder keeps a '@' inside the folder path from
     // being replaced again.
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
@@ -28,24 +33,37 @@
     return text;
 }
 
+// Gives the helper already copied to `existing` the further name `relative`. A hard link is a
+// regular, executable file like a copy, but the program is not written again. Where the file
+// system cannot link, the helper is copied instead.
+void LinkHelper(const TestFolder& folder, const std::string& existing,
+                const std::string& relative) {
+    std::error_code error;
+    std::filesystem::create_hard_link(folder.Path() / existing, folder.Path() / relative, error);
+    if (error) {
+        folder.CopyHelper(relative);
+    }
+}
+
 TEST(PlatformProgramResolution, OnlyTheEncodersOfTheProgramFolderRun) {
     TestFolder folder("kestrava-resolution");
+    const std::string root = folder.Path().string();
     folder.CopyHelper("my prog/favc");
-    folder.CopyHelper("my prog/ravc");
-    folder.CopyHelper("my prog/other");
-    folder.CopyHelper("my prog/favcx");
+    LinkHelper(folder, "my prog/favc", "my prog/ravc");
+    LinkHelper(folder, "my prog/favc", "my prog/other");
+    LinkHelper(folder, "my prog/favc", "my prog/favcx");
     // Decoys named after the parts of the folder's path that end before a blank.
-    folder.CopyHelper("my");
-    folder.CopyHelper("my prog/favc -y");
+    LinkHelper(folder, "my prog/favc", "my");
+    LinkHelper(folder, "my prog/favc", "my prog/favc -y");
     folder.MakeFolder("empty prog");
-    const EncoderPrograms programs{folder.Path().string() + "/my prog", {"favc", "ravc"}};
-    const EncoderPrograms slashed{folder.Path().string() + "/my prog/", {"favc", "ravc"}};
-    const EncoderPrograms missing{folder.Path().string() + "/empty prog", {"favc", "ravc"}};
+    const EncoderPrograms programs{root + "/my prog", {"favc", "ravc"}};
+    const EncoderPrograms slashed{root + "/my prog/", {"favc", "ravc"}};
+    const EncoderPrograms missing{root + "/empty prog", {"favc", "ravc"}};
     // An empty encoder name must not let the folder itself, or a path ending in a slash, count as
     // a program.
-    const EncoderPrograms nameless{folder.Path().string() + "/my prog", {""}};
+    const EncoderPrograms nameless{root + "/my prog", {""}};
 
-    const std::vector<ResolutionCase> cases = {
+    const ResolutionCase cases[] = {
         {"our favc under a folder with a blank", "@/my prog/favc -y -i \"in put.avi\" \"out.mp4\"",
          programs, {"@/my prog/favc", "-y", "-i", "in put.avi", "out.mp4"}},
         {"our ravc", "@/my prog/ravc -y", programs, {"@/my prog/ravc", "-y"}},
@@ -71,9 +89,9 @@
         {"empty line", "", programs, {}},
         {"blanks only", "  \t ", programs, {}},
     };
-    const std::string root = folder.Path().string();
     for (const auto& c : cases) {
         std::vector<std::string> expected;
+        expected.reserve(c.Expected.size());
         for (const auto& e : c.Expected) {
             expected.push_back(Expand(e, root));
         }
